The tests for projects made from a template hardly check the links between the new rows beyond one hand-made template. The comparison across databases discards every parent, work type and dependency id, so an activity that lands in the wrong group, or a dependency tied to the wrong activity, still counts as the same template. Please make that comparison notice wrong parents, work types and dependency ends, also when the target database already holds plan rows. Also cover a second project made from the same template, other pairings of dependency ends, and the links as another workstation reads them.

The weak spot is `WithoutIds`. It erases `ParentId`, `SourceId`, `TargetId` and `WorkTypeId` from every item of both exports before they are compared. Erasing them is understandable, because the raw numbers may legitimately differ between two databases. The cost is that the comparison says nothing about which row points to which, and its own comment admits that.

Take an activity whose `ParentId` is 1 in the first export, where 1 is the `ActGrpId` of the group "Hardware". If the import lost the parent, the second export would carry `ParentId` 0. Under the present lines both keys are erased, the two items are equal and the test passes. I want the first item to carry the contents of the "Hardware" row and the second to carry null, so that the comparison fails.

So I replace a link by what it leads to instead of erasing it outright. `LinkedRow` takes an item, the name of its link key, the array to search and the name of the id key in that array. It returns a copy of the row it finds, without that row's own ids, or null when no row matches. `WithLinksAsRows` stores the result under `ParentRow` and `WorkTypeRow` after the ids are gone. A failure then prints the linked row itself, which is easier to read than a bare number.

I considered replacing the id by the position of the row in its array. That is shorter, but a position tells the reader of a failure very little. It would also be stricter than necessary if two work types had the same contents. Comparing contents has a limit of its own: two rows that differ only in their ids look alike. The groups, activities and work types in this test all have different names, so the limit does not matter here.

The order of work inside the function matters. The loop erases `ActGrpId` from the groups before it reaches the activities, so a lookup in the live array would find nothing. I therefore copy the groups and the work types first, while they still have their ids, and search the copies. A missing array yields null there, and looping over null does nothing, so the existing remark about missing arrays still holds.

Dependency ends do not fit this scheme well. An activity and a milestone can share the same number, so `SourceId` alone does not say which array to search. I do not want the test to guess how the exported text spells the type. The registry has typed getters for exactly this, so I check the ends on the created rows and leave `SourceId` and `TargetId` out of the text comparison.

That check is a helper, `ExpectLinksFollowTemplate`, because several tests need it. It walks the groups, activities and dependencies of a template, finds each new row through the mapping, and compares its links with the translated template links. It takes an `INorvaneModelStore`, which the data registry implements, so the same helper works on the registry that made the project and on one that another workstation has loaded.

Groups need one special rule. The template lists "Early child" before its parent "Outer", and such a group is expected at the top level, with parent 0. The helper remembers the group ids it has already passed and expects a translated parent only for those. For group 3 with parent 2, the set is still empty, so it expects 0. For group 1 with parent 2, the set already holds 2, so it expects the new id of "Outer".

The target database in the cross-database test also hides mistakes. Next to the manager, the category and one work type, the present lines create no plan rows before the import. New ids may then start at the same numbers as in the source, so a dependency whose `SourceId` of 1 was copied untranslated could be right by accident. With a project, a group, an activity, a milestone and a dependency already in place, a copied 1 most likely names the existing activity, and the check against the mapping fails.

The source project gets a little more structure for the same reason. A group "Analog" inside "Hardware" gives the group list a parent link, and "Board" moves into it, while "Firmware" stays at the top level. "Firmware" also takes a second work type, "Verification", since mixing up work types cannot show when both activities use "Dev". I create both work types in the same order in both databases, because I have not established whether an export lists unused ones.

The dependency that ends in the milestone needs its own few lines, as the helper only translates activity ends. I find it by its target type, require that exactly one exists, and check that its new target is a milestone in the registry. It must also differ from the target of the dependency that was there before the import. I stop there rather than assume more about the milestone's own interface.

On the SQLite fixture I add two things. One test makes two projects from the same template, each with its own mapping, and checks both after the second is made, including the copy another workstation reads. The second project gets another name, so the test does not depend on whether names may repeat. The existing first test also runs the helper on its `later` registry, where today only the project's name is compared.

The other addition is a small parameterised suite for dependency ends. The hand-made template ties a start to a completion, always from activity 1 to activity 2. The new cases cover completion to start, start to start and completion to completion, and the first of them runs from activity 2 to activity 1. For that case the new row must have the mapped id of 2 as its source and that of 1 as its target, so swapped ends would show.

I leave a retry with the same mapping after a half-way failure out of this work. A database may hand out the ids of the removed rows again, and how the registry treats its leftover objects then still has to be checked. The work type's `Parent` and the person keys also stay out of the text comparison, because the persons are different people in the two databases. Nothing in the product code changes, and all the fields compared today are still compared.

@@ -1,16 +1,20 @@
-// A project made from a template in a real SQLite registry: what the new rows carry, what is
-// checked before anything is made, and that a failure half-way leaves no project behind.
+// A project made from a template in a real SQLite registry: what the new rows carry, that their
+// links lead to one another, what is checked before anything is made, and that a failure half-way
+// leaves no project behind. Then the same template taken from one database to another.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "model/plan/TNorvaneActGroupsItem.h"
 #include "model/plan/TNorvaneActItem.h"
 #include "model/plan/TNorvaneDependenciesItem.h"
 #include "model/plan/TNorvaneProjectsItem.h"
+#include "model/registry/INorvaneModelStore.h"
 #include "model/registry/TNorvaneDataRegistry.h"
 #include "model/support/RegistryTestWorkstation.h"
 #include "settings/templates/TTemplateFileData.h"
@@ -73,6 +77,54 @@
   return t;
 }
 
+// True when the id beside a dependency type is the id of an activity.
+bool IsActivityPoint(TNorvaneDependencyType type) {
+  return type == DEPENDENCY_ACT_START || type == DEPENDENCY_ACT_COMPLETE;
+}
+
+// Expects the links between the new groups, activities and dependencies to be those of the
+// template, each translated through the mapping. The store may be that of another workstation on
+// the same database. Dependency ends that are not activities are left to the caller.
+void ExpectLinksFollowTemplate(const TTemplateProject& t, TTemplateElementMapping& mapping, const INorvaneModelStore& r,
+                               int32_t created) {
+  // The template ids of the groups passed so far: a parent that comes later in the list is not
+  // known yet when the group is made, which puts the group at the top level (0).
+  std::set<int32_t> passed;
+  for (const auto& group : t.ActGroupItems) {
+    const int32_t id = group->GetActGrpId();
+    SCOPED_TRACE("template group " + std::to_string(id));
+    const auto row = r.GetActGroupsItem(mapping.GetMapped(NPTNODE_ACTGROUP, id));
+    ASSERT_NE(row, nullptr);
+    const int32_t parent = group->GetParentId();
+    EXPECT_EQ(row->GetParentId(), passed.count(parent) ? mapping.GetMapped(NPTNODE_ACTGROUP, parent) : 0);
+    passed.insert(id);
+  }
+  for (const auto& act : t.ActItems) {
+    SCOPED_TRACE("template activity " + std::to_string(act->GetActId()));
+    const auto row = r.GetActItem(mapping.GetMapped(NPTNODE_ACT, act->GetActId()));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetPrjId(), created);
+    EXPECT_EQ(row->GetActName(), act->GetActName());
+    const int32_t parent = act->GetParentId();
+    EXPECT_EQ(row->GetParentId(), passed.count(parent) ? mapping.GetMapped(NPTNODE_ACTGROUP, parent) : 0);
+    EXPECT_EQ(row->GetWorkTypeId(), mapping.GetMapped(NPTNODE_WORKTYPE, act->GetWorkTypeId()));
+  }
+  for (const auto& dep : t.DependencyItems) {
+    SCOPED_TRACE("template dependency " + std::to_string(dep->GetDependencyId()));
+    const auto row = r.GetDependenciesItem(mapping.GetMapped(NPTNODE_DEPENDENCY, dep->GetDependencyId()));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetPrjId(), created);
+    EXPECT_EQ(row->GetSourceType(), dep->GetSourceType());
+    EXPECT_EQ(row->GetTargetType(), dep->GetTargetType());
+    if (IsActivityPoint(dep->GetSourceType())) {
+      EXPECT_EQ(row->GetSourceId(), mapping.GetMapped(NPTNODE_ACT, dep->GetSourceId()));
+    }
+    if (IsActivityPoint(dep->GetTargetType())) {
+      EXPECT_EQ(row->GetTargetId(), mapping.GetMapped(NPTNODE_ACT, dep->GetTargetId()));
+    }
+  }
+}
+
 // Gives each case its own SQLite file, a registry loaded from it and the prerequisites of a
 // successful creation, except the placeholder person, which a case adds through AddPlaceholder.
 // Refusal cases then take one prerequisite away.
@@ -178,7 +230,65 @@
   ASSERT_TRUE(later.Registry->UpdateFromStorage(false));
   ASSERT_NE(later.Registry->GetProjectsItem(created), nullptr);
   EXPECT_EQ(later.Registry->GetProjectsItem(created)->GetPrjName(), "From template");
-}
+  ExpectLinksFollowTemplate(*t, mapping_, *later.Registry, created);
+}
+
+TEST_F(ProjectFromTemplateTest, TwoProjectsFromOneTemplateLinkOnlyToTheirOwnRows) {
+  auto& r = *station_->Registry;
+  AddPlaceholder();
+  const auto t = MakeTemplate();
+  int32_t first = 0;
+  ASSERT_TRUE(t->CreateProjectFromTemplate(mapping_, manager_, category_, r, first));
+  // The second creation starts from the work type choice alone, as the first did.
+  TTemplateElementMapping secondMapping;
+  secondMapping.AddRecord(NPTNODE_WORKTYPE, 40, workType_->GetWorkTypeId(), TEMS_EQUAL);
+  const auto again = MakeTemplate();
+  again->ProjectItem->SetPrjName("From template, second");
+  int32_t second = 0;
+  ASSERT_TRUE(again->CreateProjectFromTemplate(secondMapping, manager_, category_, r, second));
+  EXPECT_NE(first, second);
+  // The first project is checked after the second is made, so links taken from it would show.
+  ExpectLinksFollowTemplate(*t, mapping_, r, first);
+  ExpectLinksFollowTemplate(*again, secondMapping, r, second);
+
+  RegistryTestWorkstation later(file_.Params(), RegistryTestWorkstation::TSchema::Existing, 2);
+  ASSERT_TRUE(later.Registry->UpdateFromStorage(false));
+  ExpectLinksFollowTemplate(*t, mapping_, *later.Registry, first);
+  ExpectLinksFollowTemplate(*again, secondMapping, *later.Registry, second);
+}
+
+// The points a dependency between the template's two activities ties together, with their ids.
+struct TDependencyEnds {
+  std::string Name;
+  TNorvaneDependencyType SourceType;
+  int32_t SourceId;
+  TNorvaneDependencyType TargetType;
+  int32_t TargetId;
+};
+
+class ProjectFromTemplateDependencyEnds : public ProjectFromTemplateTest,
+                                          public ::testing::WithParamInterface<TDependencyEnds> {};
+
+TEST_P(ProjectFromTemplateDependencyEnds, LeadToTheNewActivities) {
+  const auto& c = GetParam();
+  AddPlaceholder();
+  const auto t = MakeTemplate();
+  t->DependencyItems[0]->SetSourceType(c.SourceType);
+  t->DependencyItems[0]->SetSourceId(c.SourceId);
+  t->DependencyItems[0]->SetTargetType(c.TargetType);
+  t->DependencyItems[0]->SetTargetId(c.TargetId);
+  int32_t created = 0;
+  ASSERT_TRUE(t->CreateProjectFromTemplate(mapping_, manager_, category_, *station_->Registry, created));
+  ExpectLinksFollowTemplate(*t, mapping_, *station_->Registry, created);
+}
+
+// Start to completion is the template's own pairing, which the first test covers.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ProjectFromTemplateDependencyEnds,
+    ::testing::Values(TDependencyEnds{"CompleteToStartBackwards", DEPENDENCY_ACT_COMPLETE, 2, DEPENDENCY_ACT_START, 1},
+                      TDependencyEnds{"StartToStart", DEPENDENCY_ACT_START, 1, DEPENDENCY_ACT_START, 2},
+                      TDependencyEnds{"CompleteToComplete", DEPENDENCY_ACT_COMPLETE, 1, DEPENDENCY_ACT_COMPLETE, 2}),
+    [](const auto& info) { return info.param.Name; });
 
 // One case of a refused creation. A true flag means the prerequisite is supplied, and each case
 // below has exactly one false, so the refusal can be traced to that one. Name becomes part of the
@@ -257,25 +367,54 @@
 // exported again: the same structure, names and values, only the ids and the metadata differ.
 class TemplateAcrossDatabases : public ::testing::TestWithParam<db::Dialect> {};
 
-// Reduces an exported template to what must be equal across databases. The keys that link rows,
-// such as ParentId and SourceId, go as well, so this comparison does not cover the links; the
-// first test in the file checks those. Arrays compare in order, so both exports must list their
-// items in the same sequence.
-nlohmann::json WithoutIds(const std::string& text) {
+// Removes every key of an exported item that holds the id of a row or of a person.
+void EraseIds(nlohmann::json& item) {
+  for (const char* key : {"ActGrpId", "ActId", "ExtActId", "MilestoneId", "DiscRiskId", "DependencyId", "PrjId",
+                          "ParentId", "SourceId", "TargetId", "WorkTypeId", "DeveloperId", "ActManager",
+                          "TollAuthority", "RiskManager"})
+    item.erase(key);
+}
+
+// The row that the item's link leads to, without ids of its own; null when it leads to none.
+nlohmann::json LinkedRow(const nlohmann::json& item, const char* linkKey, const nlohmann::json& rows,
+                         const char* idKey) {
+  if (!item.contains(linkKey)) return nullptr;
+  for (const auto& row : rows) {
+    if (!row.contains(idKey) || row.at(idKey) != item.at(linkKey)) continue;
+    nlohmann::json found = row;
+    EraseIds(found);
+    // The link of a work type to the one above it is an id too.
+    found.erase("Parent");
+    return found;
+  }
+  return nullptr;
+}
+
+// Reduces an exported template to what must be equal across databases. The ids go; in place of the
+// links to a group and to a work type stand the rows they lead to. The ends of a dependency are
+// only erased, since an id alone does not tell an activity from a milestone: the test checks them
+// in the registry. Arrays compare in order, so both exports must list their items in the same
+// sequence.
+nlohmann::json WithLinksAsRows(const std::string& text) {
   auto root = nlohmann::json::parse(text);
   root.erase("MetaData");
   auto& prj = root["Project"];
   // Keys are case-sensitive: the project writes "PrjID", its items "PrjId". Erasing a key that an
   // object does not have does nothing.
   prj.erase("PrjID");
+  // Copies that keep their ids, for looking up links while the loop below takes the ids away.
+  const auto groups = prj["Groups"];
+  const auto workTypes = root["WorkTypes"];
   // For a missing array, operator[] inserts null, and looping over null does nothing, so a
   // template without, say, risks needs no special case.
   for (const char* array : {"Groups", "Acts", "ExtActs", "Milestones", "DiscRisks", "Dependencies"})
-    for (auto& item : prj[array])
-      for (const char* key : {"ActGrpId", "ActId", "ExtActId", "MilestoneId", "DiscRiskId", "DependencyId", "PrjId",
-                              "ParentId", "SourceId", "TargetId", "WorkTypeId", "DeveloperId", "ActManager",
-                              "TollAuthority", "RiskManager"})
-        item.erase(key);
+    for (auto& item : prj[array]) {
+      const auto parent = LinkedRow(item, "ParentId", groups, "ActGrpId");
+      const auto workType = LinkedRow(item, "WorkTypeId", workTypes, "WorkTypeId");
+      EraseIds(item);
+      item["ParentRow"] = parent;
+      item["WorkTypeRow"] = workType;
+    }
   for (auto& w : root["WorkTypes"]) {
     w.erase("WorkTypeId");
     w.erase("Parent");
@@ -294,12 +433,15 @@
   auto pm = s.NewPersonsItem("PM");
   auto prj = s.NewProjectsItem(pm);
   prj->SetPrjName("Sensor Platform 3.0");
+  // Two work types and a group within a group, so that a link to the wrong one would show.
   auto dev = s.NewWorkTypeItem("Dev", nullptr);
+  auto verification = s.NewWorkTypeItem("Verification", nullptr);
   auto group = s.NewActGroupsItem("Hardware", prj, nullptr);
-  auto a1 = s.NewActItem(prj, "Board", pm, dev, group);
+  auto inner = s.NewActGroupsItem("Analog", prj, group);
+  auto a1 = s.NewActItem(prj, "Board", pm, dev, inner);
   a1->SetTimeEst_Type(ACTRISKTYPE_CERTAIN);
   a1->SetTimeEst_P1(12.5);
-  auto a2 = s.NewActItem(prj, "Firmware", pm, dev, nullptr);
+  auto a2 = s.NewActItem(prj, "Firmware", pm, verification, nullptr);
   a2->SetTimeEst_Type(ACTRISKTYPE_CERTAIN);
   auto ms = s.NewMilestonesItem(prj, "Release", nullptr);
   ms->SetDeadline(true);
@@ -324,16 +466,37 @@
   // this test leaves its flag set.
   auto manager = t.NewPersonsItem("TM");
   auto category = t.NewCategoryItem("Imported");
-  t.NewWorkTypeItem("Dev", nullptr);
+  auto targetDev = t.NewWorkTypeItem("Dev", nullptr);
+  t.NewWorkTypeItem("Verification", nullptr);
+  // Plan rows made before the import take the first ids, so a template id copied straight across
+  // would lead to one of them.
+  auto other = t.NewProjectsItem(manager);
+  auto otherGroup = t.NewActGroupsItem("Existing group", other, nullptr);
+  auto otherAct = t.NewActItem(other, "Existing", manager, targetDev, otherGroup);
+  auto otherMs = t.NewMilestonesItem(other, "Existing release", nullptr);
+  auto otherDep = t.NewDependenciesItem(otherAct, otherMs);
+  ASSERT_NE(otherDep, nullptr);
   TTemplateElementMapping mapping;
   ASSERT_TRUE(MapWorkTypes(mapping, out.WorkTypes->WorkTypeItems, t));
   int32_t created = 0;
   ASSERT_TRUE(out.Project->CreateProjectFromTemplate(mapping, manager, category, t, created));
+  ExpectLinksFollowTemplate(*out.Project, mapping, t, created);
+  // The end in a milestone: a milestone of the target, and not the one that was there before.
+  int milestoneEnds = 0;
+  for (const auto& exported : out.Project->DependencyItems) {
+    if (IsActivityPoint(exported->GetTargetType())) continue;
+    ++milestoneEnds;
+    const auto made = t.GetDependenciesItem(mapping.GetMapped(NPTNODE_DEPENDENCY, exported->GetDependencyId()));
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(t.GetMilestonesItem(made->GetTargetId()), nullptr);
+    EXPECT_NE(made->GetTargetId(), otherDep->GetTargetId());
+  }
+  EXPECT_EQ(milestoneEnds, 1);
 
   TTemplateFileData again(TTemplateSource{});
   again.AddProjectToExport(t.GetProjectsItem(created), t);
   // Comparing parsed JSON instead of text makes formatting and key order irrelevant.
-  EXPECT_EQ(WithoutIds(again.GetJSON()), WithoutIds(first));
+  EXPECT_EQ(WithLinksAsRows(again.GetJSON()), WithLinksAsRows(first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, TemplateAcrossDatabases,
